The codec benchmark times our PCX, TGA and BMP readers on 24-bit files, and its TGA file holds plain pixels. The readers also accept 8-bit palette images in these three formats, and run-length coded TGA, but none of those paths is timed, so a slowdown there would go unnoticed. Please add timings of our readers for 8-bit palette PCX, TGA and BMP and for a run-length coded true-colour TGA, each next to ImageMagick's convert on the same file. The existing benchmarks should keep their names and input files so that earlier figures stay comparable.

The setup makes a full-colour PPM and a second one, `few`, whose pixels are masked with `0xE0E0C0`. The PCX, TGA and BMP files come from the full-colour picture, with `-24bit`, `-rgb -norle` and `-bpp 24`. Only the GIF is made from `few`. The reader headers promise more than that: `readPcxFile` takes one-plane palette images, `readBmpFile` takes 8-bit images, and `readTgaFile` takes colour-mapped and run-length coded ones. So the palette lookup in three readers and the run expansion in the TGA reader have no figure at all.

The reduced picture is already what these cases need. The mask keeps three, three and two bits of the colour bytes, so at most 256 colours are left, which fits one palette of 8-bit indices. I can therefore make the palette files from `few` without a quantizing step. The alternative is to run a quantizer over the full-colour picture, but that adds another tool and more preparation time, and its palette gains nothing for a timing of the decoder.

I want each new file to exercise one thing. For the palette TGA I pass `-cmap -norle`, so its timing holds index lookup and no run-length decoding. For the run-length TGA I pass `-rgb` and leave out `-norle`, because `ppmtotga` codes runs by default. One file with both a colour map and runs would be shorter to set up, but a change in its time would not tell which of the two decoders has moved. PCX offers no such choice, because its data is run-length coded in any case.

Two neighbouring pixels show why the run-length file should come from `few` as well. Take `0x40B0F0` and `0x42B3F8`. In the full-colour picture they differ, so the plain TGA stores three bytes for each of them, and a run-length coder could not join them. After the mask both are `0x40A0C0`, so they can share one run packet. The smooth test picture probably has many such neighbours once it is reduced, while the full-colour version would probably give mostly literal packets and say little about expanding runs.

The same pixel also shows the difference between the palette and 24-bit files. At 4000 x 3000 there are 12,000,000 pixels, so the plain 24-bit TGA holds 36,000,000 bytes of pixel data, and the 8-bit TGA holds 12,000,000 index bytes plus a small colour map. Our reader has to turn each index back into a colour such as `0x40A0C0`. The time for an 8-bit file is therefore not a scaled copy of the 24-bit time, and it needs its own figure.

For the PCX I pass `-8bit` explicitly instead of relying on the tool's default. With 16 colours or fewer, `ppmtopcx` may otherwise choose a 16-colour layout, which is not among the layouts that `readPcxFile` promises to read. The test picture probably has more colours than that after the mask, but the option makes the file's kind independent of the picture. For the BMP, `-bpp 8` does the same job.

The existing files keep their commands and their source picture, and the existing benchmarks keep their names, so their figures remain comparable. The new benchmarks go through `ours` and `peer` like the others, with wall-clock time and milliseconds. There are two visible costs. The first use of `files()` makes four more conversions, even when a filter selects one old benchmark, and a broad filter such as `Tga` now matches more entries. The conversions run before the timed loop, so they do not enter any figure, and a failing one ends the program through `make` as the present ones do.

The comment beside the mask needs care, because it speaks of PCX, TGA and BMP in general as made from the full-colour PPM, and that will hold only for the members `pcx`, `tga` and `bmp`. The heading comment should list the new kinds too. There is no result here for a unit test to pin down. What I would check is that a full run lists all eight new entries and that none of them reports "the reader failed" or "the peer failed", since that shows that both sides accept every new file.

@@ -1,6 +1,7 @@
-// Loading one 4000 x 3000 picture stored as PCX (24-bit), TGA, BMP and GIF:
-// our readers against ImageMagick's convert (one thread) and giftopnm
-// decoding the same files to PPM.
+// Loading one 4000 x 3000 picture stored as PCX, TGA and BMP (each 24-bit,
+// and 8-bit with a palette), as run-length coded TGA and as GIF: our readers
+// against ImageMagick's convert (one thread) and giftopnm decoding the same
+// files to PPM.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,14 +25,16 @@
 struct Files {
   testsupport::TempDir dir;
   std::string pcx, tga, bmp, gif;
+  // Made from the picture of few colours: 8-bit files with a palette, and a 24-bit TGA with runs.
+  std::string pcx8, tga8, bmp8, tgaRle;
   Files() {
     const std::string ppm = dir.file("photo.ppm"), few = dir.file("few.ppm");
     testsupport::Image image = testsupport::makeTestImage(4000, 3000);
     testsupport::writePpm(ppm, image);
     // The mask keeps three, three and two top bits of the three colour bytes, so at most 8 * 8 * 4
     // = 256 colours are left; a byte 0xB7 under 0xE0 becomes 0xA0. The full-colour PPM must be
-    // written before this loop, because PCX, TGA and BMP are made from it.
-    for (auto &p : image.pixels) p &= 0xE0E0C0;  // at most 256 colours for GIF
+    // written before this loop, because pcx, tga and bmp are made from it.
+    for (auto &p : image.pixels) p &= 0xE0E0C0;  // at most 256 colours for GIF and the palettes
     testsupport::writePpm(few, image);
     pcx = dir.file("photo.pcx");
     tga = dir.file("photo.tga");
@@ -42,6 +45,18 @@
     make("ppmtotga -rgb -norle " + shellQuote(ppm) + " > " + shellQuote(tga));
     make("ppmtobmp -bpp 24 " + shellQuote(ppm) + " > " + shellQuote(bmp));
     make("pamtogif " + shellQuote(few) + " > " + shellQuote(gif));
+    pcx8 = dir.file("palette.pcx");
+    tga8 = dir.file("palette.tga");
+    bmp8 = dir.file("palette.bmp");
+    tgaRle = dir.file("runs.tga");
+    // -8bit keeps ppmtopcx from choosing a 16-colour layout, whatever the picture holds.
+    make("ppmtopcx -8bit " + shellQuote(few) + " > " + shellQuote(pcx8));
+    // The palette TGA has no runs and the run-length coded one no palette, so each times one thing.
+    make("ppmtotga -cmap -norle " + shellQuote(few) + " > " + shellQuote(tga8));
+    make("ppmtobmp -bpp 8 " + shellQuote(few) + " > " + shellQuote(bmp8));
+    // ppmtotga codes runs unless told not to; the picture of few colours has more equal neighbours
+    // to code than the full-colour one.
+    make("ppmtotga -rgb " + shellQuote(few) + " > " + shellQuote(tgaRle));
   }
   // A failed conversion ends the whole program, since the benchmarks would otherwise run on a
   // missing or partial file. The tool's own messages are dropped; the printed command can be run
@@ -97,6 +112,14 @@
 void BM_TgaConvert(benchmark::State &s) { peer(s, convert(files().tga)); }
 void BM_BmpOurs(benchmark::State &s) { ours(s, readBmpFile, files().bmp); }
 void BM_BmpConvert(benchmark::State &s) { peer(s, convert(files().bmp)); }
+void BM_Pcx8Ours(benchmark::State &s) { ours(s, readPcxFile, files().pcx8); }
+void BM_Pcx8Convert(benchmark::State &s) { peer(s, convert(files().pcx8)); }
+void BM_Tga8Ours(benchmark::State &s) { ours(s, readTgaFile, files().tga8); }
+void BM_Tga8Convert(benchmark::State &s) { peer(s, convert(files().tga8)); }
+void BM_Bmp8Ours(benchmark::State &s) { ours(s, readBmpFile, files().bmp8); }
+void BM_Bmp8Convert(benchmark::State &s) { peer(s, convert(files().bmp8)); }
+void BM_TgaRleOurs(benchmark::State &s) { ours(s, readTgaFile, files().tgaRle); }
+void BM_TgaRleConvert(benchmark::State &s) { peer(s, convert(files().tgaRle)); }
 void BM_GifOurs(benchmark::State &s) { ours(s, readGifFile, files().gif); }
 void BM_GifGiftopnm(benchmark::State &s) { peer(s, "giftopnm " + shellQuote(files().gif)); }
 
@@ -110,6 +133,14 @@
 BENCHMARK(BM_TgaConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BmpOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BmpConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pcx8Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pcx8Convert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tga8Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tga8Convert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bmp8Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bmp8Convert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TgaRleOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TgaRleConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GifOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GifGiftopnm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
